The key and door checks for draw_room place a single code in cell (5, 6) and look at that cell alone. A drawing that handles the first key or door of a room correctly but goes wrong on a later one would pass them. We want coverage for rooms that hold several cells of one set, doors and keys together, and for rooms where the four sets are in different states at once. Each placed cell should be checked on screen and in the grid after a first and a second drawing, as the single cell is today.

KeyAndDoorRules runs one test body, DrawOrTakeOutOfTheGrid, for each KeyDoorCase. The body sets all four entries of key_state to 2, gives the set under test its own state, writes c.code into cell (5, 6) and draws. It then looks at cell (5, 6) on the screen and in the grid, repaints the backdrop, draws again and looks at the same cell once more.

That pins down the rule for one code very well, and the choice of 2 for the other sets catches a wrong pairing of codes with sets. What it cannot catch is anything that depends on a second key or door. Each run puts one such code into the grid, so the drawing takes at most one cell out of it.

The faults that slip through are easy to imagine. A drawing could stop taking out cells after the first one. It could look up the set state once and reuse it for later cells, or it could empty a key because the door of its set leaves the grid. In all three cases the result at (5, 6) may still be correct, because no other key or door is there to show the difference.

A room is a grid of 9 by 12 cells, and nothing in the grid type limits how many of them are keys or doors. The rules also differ between the two kinds: doors show below 3 and leave the grid at 3, while keys show at 1 and leave the grid at 2. A room that mixes both kinds therefore exercises combinations that no single cell can.

Take set 3 in state 2, with DoorP and Key01. Today the DoorP case sees its picture twice and finds its code kept. The Key01 case sees an untouched cell, finds Empty in the grid and then sees a black cell. These are two separate rooms. In the new test, three DoorP cells and three Key01 cells share one grid, so all six results must hold after the same drawing.

To check many cells with the same strictness, I need the expectations in a form that does not assume (5, 6). The two booleans drawn and emptied are local to the test body now. They depend only on door and state, so they fit naturally as member functions of KeyDoorCase. The struct remains an aggregate, which means that code initialising it with braces still works.

The checks themselves go into a small fixture, KeysAndDoors, derived from DrawRoom. It takes a list of placed cases, writes their codes, draws, checks each cell, repaints the backdrop, draws again and checks each cell again. KeyAndDoorRules then derives from it and passes a list with the one cell (5, 6). Copying the two if chains into each new test would be the alternative, but then three versions of the rule could drift apart.

No existing check may get weaker on the way. In the first drawing, a case that is not drawn must still leave the cell untouched, even when its code has just become Empty. In the second drawing, an emptied case must be black, a drawn one must show its picture, and any other must be untouched. One condition on the drawing number covers the difference. The grid code is now compared after the second drawing too, which is slightly stricter: a kept code must stay kept, and an Empty cell must stay Empty.

The first new test goes through the four sets and the states 0 to 4. For each pair it places the door of the set in three cells and the key of the set in three others. It picks the cases from key_door_cases by set and state, so the table of codes is not repeated. I expect exactly one door and one key for each pair, and an assertion that six cells are placed guards against a filter that matches nothing and lets the test pass without checking anything.

The second new test gives the four sets four different states and shifts them, so that each set passes through 0 to 3. With shift 0, sets 1 to 4 are in states 1, 2, 3 and 0. Among the doors, DoorG, DoorM and DoorY must show and DoorP must leave the grid. Among the keys, Key02 must show and Key03 must leave the grid, while Key01 and Key04 must stay in the grid without being drawn.

I run that second test once with doors and once with keys, in the same four cells of row 7. The combination of doors and keys in one room is already the subject of the first test. Keeping the kinds apart here means that the column follows directly from the set number, so a failing cell can be traced to its set at once.

The positions need some care. On the second drawing an emptied cell gets a black box that reaches one pixel over each side, and the comparison for untouched cells covers the full 50 by 50 pixels. Two placed cells that touch, even at a corner, could therefore fail for a reason unrelated to the rule. The cells in row 7 are two columns apart, and cells (2, 4) and (4, 4) are two rows apart, so the boxes stay clear of the other placed cells. I state this requirement beside the helper, because someone adding a room later will need it.

Both new tests loop inside one test body, so they must start each round from a clean screen, grid and key set. Calling SetUp again does that, and it sets the key states back to 1. In the first test the sets that are not under test therefore stay at 1, which has no effect because none of their codes are in the room. In the second test all four states are written after SetUp. With several cells checked per drawing, a bare failure would not say which cell is wrong, so each check carries a trace with the case, the position and the drawing number.

The expected results follow from the rules that the single-cell test already states, applied to each cell separately. draw_room is declared as painting the current grid and applying the key and door rules, so I expect the new rooms to pass without any change to the program. The existing parameterised cases keep their names, since neither the case list nor the name generator changes. The comment at the top of the file should also mention the fuller rooms, so that a reader knows both kinds of check exist.

@@ -5,6 +5,8 @@
  * place a few codes, set the key states, room, orb heading or orb table that decide their fate,
  * draw, and compare pixels. They also look at two side effects of drawing: key and door cells that
  * turn Empty in the grid, and the orb position, which is set by an OrbStart cell or reset to zero.
+ * Keys and doors are tried one at a time and also several to a room, where cells of one set, or
+ * of sets in different states, must not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,10 @@
   bool door;
   SpriteId picture;
   float state;
+
+  // Doors show below 3 and leave the grid at 3; keys show at 1 and leave the grid at 2.
+  bool drawn() const { return door ? state < 3 : state == 1; }
+  bool emptied() const { return door ? state == 3 : state == 2; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -217,40 +223,55 @@
   return cases;
 }
 
-class KeyAndDoorRules : public DrawRoom, public testing::WithParamInterface<KeyDoorCase> {};
+// Puts keys and doors into the room and checks what two drawings in a row make of them.
+class KeysAndDoors : public DrawRoom {
+ protected:
+  struct Placed {
+    int row, column;
+    KeyDoorCase c;
+  };
+
+  // The key states have to be set before. The cells must not touch each other, not even at a
+  // corner: the black box of an emptied one reaches one pixel over.
+  void check_two_drawings(const std::vector<Placed>& cells) {
+    for (const Placed& p : cells) world.game.grid.at(p.row, p.column) = p.c.code;
+    draw_room(world.game);
+    for (const Placed& p : cells) expect_cell(p, 1);
+
+    // The next drawing sees the cells as the grid holds them.
+    world.game.svc.screen.fill_box(0, 0, 639, 479, kBackdrop);
+    draw_room(world.game);
+    for (const Placed& p : cells) expect_cell(p, 2);
+  }
+
+ private:
+  void expect_cell(const Placed& p, int drawing) const {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(p.c) << " at " << p.row << ","
+                                    << p.column << ", drawing " << drawing);
+    // A cell turns Empty during the first drawing, and it is the second that paints its black
+    // box.
+    if (p.c.drawn()) {
+      EXPECT_TRUE(cell_shows(p.row, p.column, p.c.picture));
+    } else if (p.c.emptied() && drawing == 2) {
+      EXPECT_TRUE(cell_black(p.row, p.column));
+    } else {
+      EXPECT_TRUE(cell_untouched(p.row, p.column))
+          << "a cell emptied on the way is not blacked out";
+    }
+    EXPECT_EQ(world.game.grid.at(p.row, p.column),
+              p.c.emptied() ? std::int16_t{Empty} : p.c.code);
+  }
+};
+
+class KeyAndDoorRules : public KeysAndDoors, public testing::WithParamInterface<KeyDoorCase> {};
 
 TEST_P(KeyAndDoorRules, DrawOrTakeOutOfTheGrid) {
   const KeyDoorCase& c = GetParam();
-  // Doors show below 3 and leave the grid at 3; keys show at 1 and leave the grid at 2.
-  const bool drawn = c.door ? c.state < 3 : c.state == 1;
-  const bool emptied = c.door ? c.state == 3 : c.state == 2;
   // The other sets stay at 2, where doors show and keys would leave the grid: a wrong
   // pairing of codes with sets shows up.
   for (int i = 1; i <= 4; ++i) world.game.state.key_state[i] = 2;
   world.game.state.key_state[c.key_set] = c.state;
-  world.game.grid.at(5, 6) = c.code;
-
-  draw_room(world.game);
-
-  if (drawn) {
-    EXPECT_TRUE(cell_shows(5, 6, c.picture));
-  } else {
-    EXPECT_TRUE(cell_untouched(5, 6)) << "a cell emptied on the way is not blacked out";
-  }
-  EXPECT_EQ(world.game.grid.at(5, 6), emptied ? std::int16_t{Empty} : c.code);
-
-  // The next drawing sees the cell as the grid holds it.
-  world.game.svc.screen.fill_box(0, 0, 639, 479, kBackdrop);
-  draw_room(world.game);
-  // The cell turned Empty during the first drawing, and it is the second that paints its black
-  // box.
-  if (emptied) {
-    EXPECT_TRUE(cell_black(5, 6));
-  } else if (drawn) {
-    EXPECT_TRUE(cell_shows(5, 6, c.picture));
-  } else {
-    EXPECT_TRUE(cell_untouched(5, 6));
-  }
+  check_two_drawings({{5, 6, c}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeyAndDoorRules, testing::ValuesIn(key_door_cases()),
@@ -260,6 +281,43 @@
                            return "code" + std::to_string(info.param.code) + "_state" +
                                   std::to_string(static_cast<int>(info.param.state));
                          });
+
+TEST_F(KeysAndDoors, EveryCellOfASetFollowsTheRule) {
+  for (int set = 1; set <= 4; ++set) {
+    for (float state : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      SetUp();
+      world.game.state.key_state[set] = state;
+      // Doors go to (2, 4), (7, 3) and (7, 5), keys to (4, 4), (7, 7) and (7, 9).
+      std::vector<Placed> cells;
+      for (const KeyDoorCase& c : key_door_cases()) {
+        if (c.key_set != set || c.state != state) continue;
+        const int column = c.door ? 3 : 7;
+        cells.push_back({c.door ? 2 : 4, 4, c});
+        cells.push_back({7, column, c});
+        cells.push_back({7, column + 2, c});
+      }
+      ASSERT_EQ(cells.size(), 6u);
+      check_two_drawings(cells);
+    }
+  }
+}
+
+TEST_F(KeysAndDoors, SetsInDifferentStatesDoNotMix) {
+  for (bool door : {true, false}) {
+    // Over the four shifts each set goes through the states 0 to 3, and no two sets share one.
+    for (int shift = 0; shift < 4; ++shift) {
+      SetUp();
+      auto& key_state = world.game.state.key_state;
+      for (int set = 1; set <= 4; ++set) key_state[set] = static_cast<float>((set + shift) % 4);
+      std::vector<Placed> cells;
+      for (const KeyDoorCase& c : key_door_cases())
+        if (c.door == door && c.state == key_state[c.key_set])
+          cells.push_back({7, 1 + 2 * c.key_set, c});
+      ASSERT_EQ(cells.size(), 4u);
+      check_two_drawings(cells);
+    }
+  }
+}
 
 // Both cells show the orb, but the position kept is that of the later one in row order: cell (7,
 // 10) is at x 20 + 450 = 470 and y 15 + 300 = 315.
